The two BC6H surface tests can pass while surface decoding is wrong. In the 5 x 6 test each block is one flat colour, so keeping the wrong texels of an edge block goes unnoticed, and green and blue are not checked. The 512 x 256 test compares only five of its 8192 blocks. Both tests should check every texel of their surface, in all four channels.

Both surface tests claim more than they check. In the 5 x 6 test, block k has both endpoints at k * 100 + 1 and all indices 0, so its 16 texels are identical. The loop then compares red with colour[block] and alpha with kOne. This proves that each pixel comes from the right block, but not that it comes from the right texel of that block. Since the test is named for dropping the texels past the edges, the choice of texel is exactly what it should pin down. The 512 x 256 test compares whole texels, but only for blocks 0, 1, 127, 4095 and 8191. With 128 blocks across, those lie in block rows 0, 31 and 63, so a thread that mishandles any of the other 61 rows goes unseen.

For the small surface I give the texels of each block different values. Block k runs from k * 200 + 1 to k * 200 + 151 in mode 3, and texel i has index i. Texel 0 is the anchor, and index 0 fits its shorter field. The largest endpoint is 751, which fits in 10 bits. The ranges of the four blocks do not overlap, so a wrong block still shows as clearly as a wrong texel.

Take the pixel at x = 4, y = 0, which belongs to block 1. Today the endpoints of that block are both 101, so a decoder that copied column 1 of the block instead of column 0 would give the same value and pass. With the new blocks, column 0 has index 0 and shows endpoint 201, while column 1 has index 1 and shows a value between 201 and 351, so the comparison fails. Likewise, block 2000 of the large surface is not looked at today, and its 16 texels are compared once the loop runs over blocks.size() / kBc6hBlockBytes blocks.

The expected texels of the small surface come from decoding each block alone, because bc6h_decode_surface is meant to place the results of single blocks. Repeating the interpolation formula here would mix block decoding into a test about placement. The catch is that a fault shared by both functions would cancel out, and today's red comparison against expected_endpoint is independent of the decoder. I therefore keep that independence by checking texel 0 of each block against endpoint 0 and texel 15 against endpoint 1. The alpha comparison with kOne also stays.

The surface size, the byte counts and the guard texel need no change. For the large surface I considered sampling one block per block row, but that would still leave most columns unchecked. Comparing all 8192 blocks means 131072 comparisons of 8 bytes plus one extra decode per block, which should be cheap enough for a unit test. The failure message there already prints the block and the texel, and in the small test I add the channel to the coordinates.

@@ -376,17 +376,24 @@
 }
 
 TEST(Bc6h, SurfacesDropTheTexelsPastTheirEdges) {
-    // A 5 x 6 surface: 2 x 2 blocks, each a constant of its own (mode 3,
-    // endpoints k * 100 + 1 for block k).
+    // A 5 x 6 surface: 2 x 2 blocks in mode 3. Block k runs from k * 200 + 1 to
+    // k * 200 + 151 and its texel i has index i, so no two texels of the blocks
+    // are alike: a texel taken from the wrong place in its block shows.
     std::vector<u8> blocks;
-    u16 colour[4];
+    Texels expected[4];
+    u32 indices[16];
+    for (u32 i = 0; i < 16; ++i) indices[i] = i;
     for (u32 k = 0; k < 4; ++k) {
         u32 values[kValues] = {};
-        for (u32 v = R0; v <= B1; ++v) values[v] = k * 100 + 1;
-        const u32 indices[16] = {};
+        for (u32 c = 0; c < 3; ++c) {
+            values[R0 + c] = k * 200 + 1;
+            values[R1 + c] = k * 200 + 151;
+        }
         const Block b = Encoder::encode(kModeInfo[10], values, indices);
         blocks.insert(blocks.end(), b.begin(), b.end());
-        colour[k] = expected_endpoint(kModeInfo[10], values, 0, 0, false);
+        decode(b, false, expected[k]);
+        EXPECT_EQ(expected[k][0][0], expected_endpoint(kModeInfo[10], values, 0, 0, false)) << "block " << k;
+        EXPECT_EQ(expected[k][15][0], expected_endpoint(kModeInfo[10], values, 1, 0, false)) << "block " << k;
     }
     ASSERT_EQ(bc6h_surface_bytes(5, 6), blocks.size());
     EXPECT_EQ(bc6h_surface_bytes(1, 1), 16u);
@@ -398,7 +405,8 @@
             u16 texel[4];
             std::memcpy(texel, out.data() + (y * 5 + x) * 8, 8);
             const u32 block = (y / 4) * 2 + x / 4;
-            EXPECT_EQ(texel[0], colour[block]) << x << "," << y;
+            const u16* want = expected[block][(y % 4) * 4 + x % 4];
+            for (u32 c = 0; c < 4; ++c) EXPECT_EQ(texel[c], want[c]) << x << "," << y << " channel " << c;
             EXPECT_EQ(texel[3], kOne);
         }
     for (u32 i = 5 * 6 * 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "guard byte " << i;
@@ -413,7 +421,7 @@
     for (u8& byte : blocks) byte = u8(random());
     std::vector<u8> out(u64(w) * h * 8);
     bc6h_decode_surface(blocks.data(), w, h, true, out.data());
-    for (u32 k : {0u, 1u, 127u, 4095u, 8191u}) {
+    for (u32 k = 0; k < blocks.size() / kBc6hBlockBytes; ++k) {
         Texels t;
         bc6h_decode_block(blocks.data() + 16 * k, true, t);
         const u32 bx = k % (w / 4), by = k / (w / 4);
